In the Excel import, the checks of order and client rows spell out the same steps for each numeric code and each account. The column letter is written several times per field, and the steps that put the cell's name in front of a refusal are repeated with it. A slip in one letter would read one cell and blame another. Please state each of these fields once, with its column, so that a cell and its message cannot drift apart. Imported values, message texts and the order of the checks must stay as they are.

The row checks handle two kinds of field in a repetitive way. The payment code, both models and the postal code are parsed by `ParseWholeNumberText`, and the accounts are converted by `Formatted`. Each call sits in a lambda handed to `cells.In`, whose purpose is to put the cell's name in front of the rule's message. There are four such number fields and three such accounts, and they differ only in column, label, limit and target.

The weakness is the repeated column letter. The payment code names `J` once for `In` and once for `c[J]`, and an account names its letter three times: for the assignment, for `In` and for the text inside the lambda. Nothing ties these together. If someone copied the line for `M` to handle another column and missed one letter, the code would still compile, yet it would read or overwrite a different cell from the one named in the message.

`Formatted` is a second awkwardness. `FormatAccount` already returns an `AccountResult` with `ok`, `account` and `message`. `Formatted` turns a refusal into an exception only so that `CellFault::In` can put the cell's name in front, as its own comment says. The message therefore travels through an exception that serves no other purpose, and every caller must still supply the lambda.

I put both operations into `CellFault`, since that class already names cells in messages. `WholeNumber` takes the row, the column, the label and the limit, and returns the parsed number. `ReplaceAccount` takes the row and the column and writes the display form back into the same cell. Each selects its text by `row.Cells[column]` and passes the same `column` on to the naming, so one argument decides both the cell read and the cell blamed.

The two methods treat errors differently, for a reason. `ParseWholeNumberText` throws a `ZornikError` when it refuses a text, so `WholeNumber` still needs `In` to prefix the message. `FormatAccount` reports a refusal in its result and is declared as a variant of `NormalizeAccount`, which never throws. `ReplaceAccount` can therefore call `Fail` with `Named(column) + result.message` directly. That makes `Formatted` unnecessary, and I remove it together with its comment.

Passing the text as a separate argument would look slightly simpler, but the call would then be `WholeNumber(J, c[J], …)`, which keeps the pair of letters I want to get rid of. A table of columns, labels and limits would be another option. It would hide the order of the checks, though, and that order matters: the comment after the account block says that the reference check must follow the parsing of both models. Plain calls in the present sequence keep that visible.

Placement inside the class needs some care. `In` is a member template with a deduced return type, and compilers can reject a call from a member body that precedes its definition in the class. I therefore place the new methods after `In` and just before `Named`, whose return type is written out as `QString`, so calling it from an earlier member is harmless. The comment in `Named` also says that it takes the shown text from the sheet's cell and not from `ImportRow::Cells`, so rewriting an account in the row does not alter what a message shows.

Take a transfer order with `160-12345-95` in column P and formatting on. At present the lambda returns `160-0000000012345-95`, which is assigned to `c[P]`. With `ReplaceAccount(row, P)` the same text ends up in `row.Cells[P]`, which is what `c[P]` refers to. Now take `100` in column N. Today the parser refuses it with "Model zaduženja mora biti ceo broj od 0 do 99.", prefixed with the name of the cell in column N. `WholeNumber` passes the same label and limit through the same `In`, so the text is identical. An empty J still gives 0.

The conditions around the calls stay where they are. A slip still skips the formatting of P, and a client without an account is still passed over before the formatter sees the empty text. When an account is refused, `ReplaceAccount` throws before it assigns, so the cell keeps its previous text, just as the present assignment never happens when the lambda throws. Callers of the import functions notice no difference, because nothing outside these checks uses `Formatted` or the calls to `In`.

The import already has tests, and they should pass unchanged. The most useful cases to pin are a refused value in each of J, N and Q of an order and in E of a client, comparing the whole message including the cell name and the label. For accounts, a refusal in M, P and D deserves the same comparison, along with one accepted account per column stored in its display form. A slip with an unusable text in P should still import with that text as typed.

@@ -107,16 +107,6 @@
     throw ZornikError(message);
 }
 
-// Turns a refused account into an exception, so that CellFault::In can put the cell's name in
-// front of the rule's message.
-QString Formatted(const QString& account)
-{
-    const AccountResult result = FormatAccount(account);
-    if (!result.ok)
-        Fail(result.message);
-    return result.account;
-}
-
 // Raises a rule's message for one cell, naming the cell and what it shows.
 class CellFault {
 public:
@@ -137,6 +127,27 @@
         } catch (const ZornikError& error) {
             Fail(Named(column) + error.message());
         }
+    }
+
+    // The row's cell as a whole number from 0 to limit; an empty cell gives 0. The label names the
+    // field in the parser's message. One column picks both the text and the cell named, so the two
+    // cannot differ.
+    int WholeNumber(const ImportRow& row, int column, const QString& label, int limit) const
+    {
+        const QString& text = row.Cells[column];
+        return In(column, [&] { return ParseWholeNumberText(text, label, limit); });
+    }
+
+    // Replaces the account in the row's cell by its display form; a refused one stays as it was.
+    // FormatAccount returns its refusal instead of throwing it, so the cell's name is put in front
+    // here and not by In.
+    void ReplaceAccount(ImportRow& row, int column) const
+    {
+        QString& account = row.Cells[column];
+        const AccountResult result = FormatAccount(account);
+        if (!result.ok)
+            Fail(Named(column) + result.message);
+        account = result.account;
     }
 
     QString Named(int column) const
@@ -217,12 +228,9 @@
     if (cells.Cell(L).formula && !cells.Cell(L).isNumber && c[L].isEmpty())
         cells.Uncomputed(L);
     row.Amount = cells.In(L, [&] { return AmountOf(cells.Cell(L), c[L]); });
-    row.PaymentCode = cells.In(
-        J, [&] { return ParseWholeNumberText(c[J], QStringLiteral("Šifra plaćanja"), 999); });
-    row.DebitModel = cells.In(
-        N, [&] { return ParseWholeNumberText(c[N], QStringLiteral("Model zaduženja"), 99); });
-    row.CreditModel = cells.In(
-        Q, [&] { return ParseWholeNumberText(c[Q], QStringLiteral("Model odobrenja"), 99); });
+    row.PaymentCode = cells.WholeNumber(row, J, QStringLiteral("Šifra plaćanja"), 999);
+    row.DebitModel = cells.WholeNumber(row, N, QStringLiteral("Model zaduženja"), 99);
+    row.CreditModel = cells.WholeNumber(row, Q, QStringLiteral("Model odobrenja"), 99);
     // Only the length is tested, 3 to 5 characters, so an empty cell fails here too. "RSD" passes
     // and "RS" does not.
     if (c[K].size() < 3 || c[K].size() > 5)
@@ -235,9 +243,9 @@
     // The formatted account replaces the cell's text because BindOrder stores that text. Without
     // formatAccounts the trimmed text goes to the database as it stands.
     if (formatAccounts) {
-        c[M] = cells.In(M, [&] { return Formatted(c[M]); });
+        cells.ReplaceAccount(row, M);
         if (!slip)
-            c[P] = cells.In(P, [&] { return Formatted(c[P]); });
+            cells.ReplaceAccount(row, P);
     }
     // Must follow the parsing of both models above. Model 97 with an empty O fails, while model 0
     // needs no reference.
@@ -250,12 +258,11 @@
     auto& c = row.Cells;
     if (c[A].isEmpty())
         Fail(QStringLiteral("Nedostaje naziv komitenta."));
-    row.PostCode = cells.In(
-        E, [&] { return ParseWholeNumberText(c[E], QStringLiteral("Poštanski broj"), 999999); });
+    row.PostCode = cells.WholeNumber(row, E, QStringLiteral("Poštanski broj"), 999999);
     // A client may have no account, so an empty cell is passed over instead of being refused by
     // the formatter.
     if (formatAccounts && !c[D].isEmpty())
-        c[D] = cells.In(D, [&] { return Formatted(c[D]); });
+        cells.ReplaceAccount(row, D);
 }
 
 // An imported order has no dates, is not urgent, is in preparation and has no template.
